When a vehicle is put back on the road and all the spots tried across the road at its waypoint are taken, it lands exactly on the waypoint, on top of whatever is there. On a track with no road width set, a single vehicle near the waypoint is enough to cause this. A vehicle put back in that case should instead take a free place a short way on towards the next waypoint, on the line between the two. If no place tried is free, it should get the one with the most room. Put-backs that find a free spot today should land where they do now.

clearSpotNear tries the waypoint's own place first, then spots 3.5 metres apart to either side, and takes the first one with no other vehicle within kClearance, which is 3 metres. When every spot fails, it returns place. That result is indistinguishable from a free waypoint, so respawnOnRoad lifts it by kRespawnLift and puts the vehicle there anyway. The search exists to keep vehicles from being stacked, yet its fallback stacks them.

This is easier to reach than it sounds. The width searched is roadHalfWidth minus 2, or 0 when roadHalfWidth is not set, and the header defaults roadHalfWidth to 0. With a searched width of 0 there is only one candidate. Take waypoints at (0, 0, 0) and (0, 0, 40), roadHalfWidth at 0 and another vehicle at the origin. Today the vehicle is put at (0, 0.3, 0), inside the other one.

The natural place for more candidates is the line towards the next waypoint. respawnOnRoad already has that vector in ahead, and the vehicle is turned to face along it. Going backwards from the waypoint is worse, because the opposite of ahead is not the direction of the previous waypoint on a bend, so those spots could be off the road. Widening the sideways search is no better, since its limit is there to keep spots within the road. I scale the full ahead vector rather than a flattened direction, so a spot further on also takes its height from the line between the two waypoints.

Moving forward gives the vehicle a little ground, so I bound it twice. Rows go at most 10.5 metres on, which is three steps of kSpotStep, and never beyond half the flat distance to the next waypoint. The halfway bound should also keep a put-back from counting as passing the next waypoint, though on a very sharp bend that depends on how passing is judged. If there is no next waypoint, or it is at the same place, the flat distance is 0, no row is tried and nothing divides by zero.

With the new search, the vehicle in the example finds a gap of 0 at the origin, tries the row 3.5 metres on, finds a gap of 3.5 there and is put at (0, 0.3, 3.5). With roadHalfWidth at 6, the searched width is 4, so the candidates at the waypoint are x = 0, 3.5 and -3.5. If all three are occupied, today's answer is x = 0 again, while the new one is x = 0 in the row 3.5 metres on.

There can still be no free spot, for example when the waypoints are less than 7 metres apart and no row fits. A yes-or-no test cannot rank the taken spots, so I measure the distance to the nearest other vehicle instead and keep the largest. With other vehicles at x = -1.5, 0 and 2.5 beside a waypoint at x = 0 and the same width of 4, the gaps at 0, 3.5 and -3.5 are 0, 1 and 2 metres. The vehicle then goes to x = -3.5 rather than onto the one at x = 0.

clearSpotNear is declared in the header, so its signature has to stay. It keeps searching one row, and respawnOnRoad moves the row along while the best spot so far is closer than kClearance to another vehicle. The order of candidates and the 3 metre limit are unchanged, so a put-back that finds a free spot today gets the same one. RunRecorder repeats resets through resetNow, so a recorded run with a put-back that found every spot taken will probably play out differently from there on. That is worth knowing if recordings are kept for long.

Tests should pin the zero-width case with one vehicle on the waypoint, the case where a whole row is occupied, and the crowded case with no room for a further row. One more should check that a vehicle alone still lands exactly on its waypoint, and another that a free spot to the side is preferred to one further on. A sloping pair of waypoints would confirm that the height follows the line between them.

@@ -1,7 +1,8 @@
 // Putting a vehicle back on the road. While it takes control, a vehicle
 // that has hardly moved for a while (wedged against a wall), lies on its
 // side or roof, or has left the road is put back at the last waypoint it
-// passed, facing the next one, at rest, beside any vehicle already there.
+// passed, facing the next one, at rest, beside any vehicle already there or,
+// with no room beside it, a little further on.
 // The player's reset key and button do the same at once. Its counters and
 // the race clock are not touched.
 
@@ -21,7 +22,8 @@
 constexpr float kPassReach = 25.f;   // metres: a waypoint further off than this is not being passed
 constexpr int kPassAhead = 4;        // waypoints ahead of the last one that may be passed in one step
 constexpr float kClearance = 3.f;    // metres from any other vehicle that a put-back spot keeps
-constexpr float kSpotStep = 3.5f;    // metres between the spots tried across the road
+constexpr float kSpotStep = 3.5f;    // metres between the spots tried, across the road and along it
+constexpr float kAlongReach = 10.5f; // metres past the waypoint that a put-back spot may be
 
 Quat facing(Vec3 direction, Quat fallback) {
     const Vec2 flat{direction.x, direction.z};
@@ -30,6 +32,15 @@
 }
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2{a.x - b.x, a.z - b.z}); }
+
+// Metres from `spot` to the nearest vehicle other than `self`; INFINITY when there is none.
+float gapAround(const std::vector<VehicleController*>& vehicles, const VehicleController& self, Vec3 spot) {
+    float gap = INFINITY;
+    for (const VehicleController* v : vehicles)
+        if (v != &self && v->gameObject().activeInHierarchy())
+            gap = std::min(gap, flatDistance(v->transform().position(), spot));
+    return gap;
+}
 
 const GameObject* at(const std::vector<GameObject*>& list, int i) {
     const int n = static_cast<int>(list.size());
@@ -84,21 +95,24 @@
 }
 
 // The waypoint's place, or the nearest spot across the road from it that no
-// other vehicle is on (so that two put back at once are not stacked).
+// other vehicle is on (so that two put back at once are not stacked). With
+// all of them taken, the one with the most room.
 Vec3 VehicleController::clearSpotNear(Vec3 place, Vec3 across) const {
     const float room = roadHalfWidth > 0.f ? roadHalfWidth - 2.f : 0.f;
     const auto vehicles = scene().findObjectsOfType<VehicleController>();
-    auto clear = [&](Vec3 spot) {
-        for (const VehicleController* v : vehicles)
-            if (v != this && v->gameObject().activeInHierarchy() &&
-                flatDistance(v->transform().position(), spot) < kClearance)
-                return false;
-        return true;
-    };
-    for (float side = 0.f; side <= room; side += kSpotStep)
-        for (float sign : {1.f, -1.f})
-            if (clear(place + across * (side * sign))) return place + across * (side * sign);
-    return place;
+    Vec3 best = place;
+    float bestGap = gapAround(vehicles, *this, place);
+    for (float side = kSpotStep; side <= room; side += kSpotStep)
+        for (float sign : {1.f, -1.f}) {
+            if (bestGap >= kClearance) return best;
+            const Vec3 spot = place + across * (side * sign);
+            const float gap = gapAround(vehicles, *this, spot);
+            if (gap > bestGap) {
+                best = spot;
+                bestGap = gap;
+            }
+        }
+    return best;
 }
 
 // The last waypoint passed: found once as the nearest, then moved on as the
@@ -161,7 +175,18 @@
             const Vec3 p = here->transform().position();
             const Vec3 ahead = next ? next->transform().position() - p : transform().forward();
             const Quat heading = facing(ahead, startRotation_);
-            respawnAt(clearSpotNear(p, heading * kRight) + kUp * kRespawnLift, heading);
+            const Vec3 across = heading * kRight;
+            const auto vehicles = scene().findObjectsOfType<VehicleController>();
+            Vec3 spot = clearSpotNear(p, across);
+            // No room at the waypoint: further on along the line to the next
+            // one, at most halfway to it.
+            const float length = next ? flatDistance(next->transform().position(), p) : 0.f;
+            for (float on = kSpotStep; on <= kAlongReach && on <= length * 0.5f; on += kSpotStep) {
+                if (gapAround(vehicles, *this, spot) >= kClearance) break;
+                const Vec3 other = clearSpotNear(p + ahead * (on / length), across);
+                if (gapAround(vehicles, *this, other) > gapAround(vehicles, *this, spot)) spot = other;
+            }
+            respawnAt(spot + kUp * kRespawnLift, heading);
             return;
         }
     }
